`stoch` averages both lines in one pass over raw %K only when both average types are SMA. If slow %K uses another type, or a period of 1 carries another type, it builds a separate series for each average and then copies both. A slow %D that amounts to a simple average should be computed directly into the output, whatever type slow %K has. Results must stay the same.

`stoch` picks its route by looking at the type numbers alone. When `slow_k_ma` and `slow_d_ma` are both `MaType::Sma`, `slow_sma_lines` writes both lines in one pass. Any other pair calls `moving_average` twice, which gives two temporary series, and a final loop copies the rows from `lookback` on into `lines`. That test is narrower than it needs to be in two ways. A period of 1 is the series itself for every average type, so EMA with period 1 is as simple as SMA with period 1. Also, an SMA %D over an EMA %K still needs only a running total, yet it pays for a whole extra series.

The helper already has what the second case needs. Its comment says that a period of 1 passes its input through and that the values match `moving_average` to the last bit. I can therefore compute a non-simple slow %K with `moving_average`, skip its first `k_start` rows, and hand the rest to `slow_sma_lines` with `d_start` as the starting row and 1 as the %K period. The helper then copies %K into its line and averages %D in the same pass. A second helper only for %D would repeat the same running total. Writing an in-place version of every other average type would be far more code and would risk changing the last bits.

For the first case I add a small predicate, `is_simple`, which accepts SMA or a period of 1. Take raw %K of 20, 40, 60 from row 0, slow %K as EMA with period 1, and slow %D as SMA with period 3. Today the type test fails, two series are built, and row 2 receives %K 60 and %D 40. With the predicate, one pass over raw %K gives the same 60 and 40, and rows 0 and 1 stay NaN in both lines. If slow %K is instead an EMA with a longer period whose first values are 30, 60, 90, `moving_average` still runs once for %K, and the pass then writes %D 60 on the row of the 90, as today.

The row offsets need care. `d_start` must be the row of the first slow %K, so it has to be known before the new branch, and the general loop below keeps using it. The period-1 shortcut also relies on `ma_lookback` being 0 for a period of 1 whatever the type, which follows from that period being the series itself. Errors from `moving_average` for slow %K are still returned. A %D that is not simple keeps its own series and the copying loop.

Callers need no change, because the parameters and the returned lines keep their meaning. A test should compare both lines bit for bit with two chained `moving_average` calls. It should cover a non-SMA %K with an SMA %D, non-SMA types with period 1 on either side, and an input of exactly `lookback` + 1 rows. A NaN close is worth including too, since the running total has to carry it just as `moving_average` does.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// Whether an average is one that slow_sma_lines computes: a simple one, or any type with a period of
+// 1, which is the series itself.
+bool is_simple(std::size_t period, MaType type) {
+  return period == 1 || type == MaType::Sma;
+}
+
 // Slow %K and %D as simple averages (the usual case) in one pass over raw %K (raw[0] stands on row
-// raw_start), written straight into the lines from row `lookback` on. Each running total steps as
+// raw_start), written straight into the lines from row `lookback` on. A slow %K of another type is
+// averaged beforehand and given as `raw`, from its first value on, with a k_period of 1: it passes
+// through into its line and only %D is averaged here. Each running total steps as
 // sma's does (add the newest, read, drop the oldest) and a period of 1 passes its input through, as
 // moving_average does, so the values are moving_average's to the last bit. %D reads the %K values
 // it averages back from its own line, where they are written from the row each first exists.
@@ -73,16 +81,23 @@
     raw[i - raw_start] = !nan && range > 0.0 ? (close[i] - lowest) / (range / 100.0) : 50.0;
   });
   StochLines lines{nan_series(n), nan_series(n)};
-  if (p.slow_k_ma == MaType::Sma && p.slow_d_ma == MaType::Sma) {
+  const bool simple_d = is_simple(p.slow_d, p.slow_d_ma);
+  if (simple_d && is_simple(p.slow_k, p.slow_k_ma)) {
     slow_sma_lines(raw, raw_start, p.slow_k, p.slow_d, lookback, lines);
     return lines;
   }
   auto slow_k = moving_average(raw, p.slow_k, p.slow_k_ma);
   if (!slow_k) return std::unexpected(slow_k.error());
   const std::size_t k_start = ma_lookback(p.slow_k, p.slow_k_ma);
-  auto slow_d = moving_average(std::span<const double>(*slow_k).subspan(k_start), p.slow_d, p.slow_d_ma);
+  const std::size_t d_start = raw_start + k_start;  // the first row with a slow %K
+  const auto k_values = std::span<const double>(*slow_k).subspan(k_start);
+  if (simple_d) {
+    // %K is averaged already, so it goes in with a period of 1; %D needs no series of its own.
+    slow_sma_lines(k_values, d_start, 1, p.slow_d, lookback, lines);
+    return lines;
+  }
+  auto slow_d = moving_average(k_values, p.slow_d, p.slow_d_ma);
   if (!slow_d) return std::unexpected(slow_d.error());
-  const std::size_t d_start = raw_start + k_start;
   for (std::size_t i = lookback; i < n; ++i) {
     lines.slow_k[i] = (*slow_k)[i - raw_start];
     lines.slow_d[i] = (*slow_d)[i - d_start];
